Defect repair takes its threshold from the picture's maxValue but does not check that the value makes sense. A zero or negative maxValue currently gives the smallest possible threshold, so ordinary noise is treated as defects and smoothed away. A maxValue beyond what 16-bit samples can hold raises the threshold until even glaring defects may pass.

Pictures with a maxValue of zero or less should get no repairs. A maxValue above 65535 should be judged as the full 16-bit range. Results for maxValue from 1 to 65535 must stay exactly as they are.

FindDefects derives its margin in one expression: in.maxValue divided by 8, clamped to between 1 and 0xFFFF. That margin goes to both kernel passes, anyDefectAlongRow and flagDefects, and is all they know about the picture's scale. The clamp makes the result fit a uint16_t, but it also turns a meaningless maxValue into a margin that looks valid.

At the low end, the lower bound of 1 serves two different situations. For a maxValue from 1 to 7 the division gives 0, and one step is a sensible minimum for such a narrow range. For zero or a negative number there is no range at all, yet the margin is still 1. Take a sample of 102 whose eight same-colour neighbours are all 100, in a picture with maxValue 0. It stands out by 2, which exceeds the margin of 1, so it is flagged and replaced by 100. That is ordinary noise, and the same happens wherever a sample is slightly off its surroundings.

At the high end, the samples are uint16_t, so no two of them can differ by more than 65535. With maxValue 600000 the division gives 75000 and the clamp brings it down to 65535, a margin equal to that largest difference. A sample of 60000 among neighbours of 100 differs by only 59900 and is left in place. Values between 65536 and that extreme are distorted less, but their margin is still an eighth of a range that the samples cannot span.

The two ends need different answers. An oversized maxValue still has an obvious reading, because the samples' type limits the real range, so I limit the range to 65535 before dividing. The margin for 600000 then becomes 8191, and the 60000 sample is flagged and replaced by 100. A maxValue of zero or less has no such reading, so the honest result is to judge nothing. The 102 sample then keeps its value.

I considered estimating a range from the brightest sample when maxValue is unusable. FindDefects works on a band of rows, and the development pipeline searches several bands of the same picture separately. An estimate taken from the band alone would make the margin depend on how the picture is divided, while an estimate from the whole picture would mean another scan in each call. It would also be a guess that a single hot sample could dominate, which is exactly the kind of sample this search exists to find.

The margin calculation moves into a small helper, DefectMargin, which returns std::optional<uint16_t>. Returning 0 to mean "no range" would also work, but a caller could pass that 0 on to the kernels, where it would be the most aggressive margin of all. With the optional, FindDefects has to deal with the missing case, and it does so by returning before it allocates the flagged buffer or fetches the kernels. Repairs already in the caller's vector stay there, which fits a function that only appends. The divisor and the widest range get names, since the comment on the helper has to explain both.

Valid pictures must not change. For maxValue from 1 to 65535 the new limit has no effect, the division is the same, and the result is at most 8191, so the old upper clamp never applied there either. An uncompressed picture with maxValue 255 keeps its margin of 31, and a JPEG-packed one with 510 keeps 63. The check for a width below 5 also stays and still returns without repairs.

Tests should pin both ends. With maxValue 0 and with a negative one, a picture containing slight noise and one obvious hot sample should come back with no repairs and unchanged samples. With maxValue 600000, the 60000 sample among neighbours of 100 should be replaced by 100. A picture with maxValue 65535 and the same picture with 65536 should give identical repairs, since both use a margin of 8191. A case with maxValue 7 is worth having too, to show that a narrow but real range still uses a margin of 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace dc120 {
@@ -22,6 +24,24 @@
     return uint16_t((upper + lower + 1) / 2);
 }
 
+// The margin is the picture's range of values divided by this.
+constexpr int kMarginDivisor = 8;
+
+// The widest range the samples can span, whatever maxValue claims.
+constexpr int kWidestRange = std::numeric_limits<uint16_t>::max();
+
+// How far a sample must stand out from its neighbours to be defective; at
+// least one step, for ranges too narrow to divide. Empty when maxValue is
+// zero or negative: without a range of values, defects cannot be told from
+// noise. A maxValue beyond the samples' type counts as their full range, or
+// the margin could grow as large as any difference between two samples.
+std::optional<uint16_t> DefectMargin(int maxValue)
+{
+    if (maxValue <= 0) return std::nullopt;
+    const int range = std::min(maxValue, kWidestRange);
+    return uint16_t(std::max(range / kMarginDivisor, 1));
+}
+
 } // namespace
 
 void FindDefects(const CfaImage &in, int rowBegin, int rowEnd, std::vector<SampleRepair> &repairs)
@@ -29,17 +49,19 @@
     // Samples within two of an edge keep their values: mirrored by whole
     // filter periods, one of their neighbours is the sample itself, which
     // it can neither stand above nor fall below.
-    const auto margin = uint16_t(std::clamp(in.maxValue / 8, 1, 0xFFFF));
     const int w = in.width;
     if (w < 5) return;
+    // A picture without a range of values is left as it is.
+    const std::optional<uint16_t> margin = DefectMargin(in.maxValue);
+    if (!margin) return;
     std::vector<uint16_t> flagged(static_cast<size_t>(w));
     const KernelTable &kernels = Kernels();
     for (int y = std::max(rowBegin, 2); y < std::min(rowEnd, in.height - 2); ++y) {
         // Vectorised passes find the candidates, the rare ones found are
         // then repaired one by one.
         const uint16_t *c = in.samples.data() + size_t(y) * size_t(w);
-        if (!kernels.anyDefectAlongRow(c, w, margin) ||
-            !kernels.flagDefects(c - 2 * size_t(w), c, c + 2 * size_t(w), flagged.data(), w, margin))
+        if (!kernels.anyDefectAlongRow(c, w, *margin) ||
+            !kernels.flagDefects(c - 2 * size_t(w), c, c + 2 * size_t(w), flagged.data(), w, *margin))
             continue;
         for (int x = 2; x < w - 2; ++x)
             if (flagged[size_t(x)]) {
